Saving a model of speakers can report success and still leave a file that is of no use. A speaker name longer than 31 bytes is cut without a word, so the loaded model knows that speaker by another name. A model with too few or too many speakers, with an empty speaker name or with a codebook size outside the accepted range is written, although loading refuses it afterwards. Saving should refuse these models with an InputError that says what is wrong, before anything is written. Models within the limits must save and load as they do now.

The limits of the model file are enforced on one side only. checkedHeader refuses fewer than 2 or more than kMostSpeakers speakers, and the loop over the entries refuses a word count outside 1 to kMostCodewords, an empty name and a name without a terminating zero. saveSpeakers checks none of this. It goes straight to filling the header from speakers.size(), so a mistake made at training time only shows when somebody tries to use the model.

The name is the worse case, because nothing ever complains about it. saveSpeakers copies at most kLongestName bytes, which is 31, into the entry. The entry is then still terminated, so it passes the check on loading. Take two speakers whose names have 32 bytes and differ only in the last one. Today both entries receive the same 31 bytes, and the loaded model has two speakers of one name. indexOf compares whole names, and it is called with the name taken from the recording's path, so it finds neither of the two. Their recordings then look as if the model did not know their speaker.

The other cases fail loudly, but late. With one speaker, header.speakers becomes 1 and the file is written; loading then says that it "holds a model of another shape than this program uses". That text points at a foreign file, when the real cause is that the training data had a single speaker. With the check in place, saving that model throws "can hold 2 to 10000 speakers, not 1" behind the path, and the 32-byte name is reported along with the limit of 31 bytes.

I want the check at the top of saveSpeakers, before the header is filled. A refused model then leaves whatever stands at that path untouched, including an earlier good model. InputError is the right type: writeSealed already throws it when it cannot write, so a caller of saveSpeakers has to expect it today. The main program calls saveSpeakers right after training. It may already reject some of these cases earlier, which I still have to check, but the function that knows the layout should not depend on that.

I considered widening the name field instead. That would change the size of an entry, and with it the stored format and the version, for names that are probably rare. Cutting the name on lookup as well would make the 32-byte example match again, but it would still merge the two speakers. I also decide against checking in trainSpeakers: the validation trains models that it judges directly, and a long name does no harm where no file is involved.

The numeric bounds should not be written down twice, or the two sides can drift apart. So speakersFit and wordsFit hold them, and both loading and saving ask these two functions. For loading this is a pure restatement: fewer than 2 or more than 10000 speakers is still refused, as is a word count of 0 or above kMostCodewords, with the same message. The name is different on the two sides, since loading looks for a terminator in a fixed array and saving looks at the length of a string, so those conditions stay separate.

The boundaries need care. A name of exactly 31 bytes fits, because the array has one byte more for the zero, so only a length above kLongestName is refused. The length is counted in bytes, not characters, so a name in UTF-8 reaches the limit sooner, and the message therefore says bytes. The lower bound for words stays 1 and does not become kLeastCodewords, because Codebook::grown may return fewer words than were asked for when the vectors hardly differ. Such a model loads today and must still be saved.

A test should save and reload two speakers, one of them with a 31-byte name, and find both names whole. It should then expect an InputError for a 32-byte name, an empty name, a single speaker and a codebook of 1025 words. For one of these, a valid model should already stand at the path and still load after the refusal. Existing model files need no conversion, as neither the header nor the entry changes.

@@ -19,9 +19,13 @@
 constexpr std::array<char, 16> kMagic{"who-speaks\r\n"};
 // Must equal the version in a file for it to be loaded.
 constexpr std::uint32_t kVersion = 1;
-// The upper bound on speakers accepted from a header; at least two are required as well.
-constexpr std::uint32_t kMostSpeakers = 10000;
+// The bounds on the speakers of a model file.
+constexpr std::uint32_t kLeastSpeakers = 2, kMostSpeakers = 10000;
 constexpr double kLeastDistortion = 1e-9;  // keeps a quotient finite where frames are codewords
+
+// Loading and saving both ask these, so that no count is written that would be refused later.
+bool speakersFit(std::size_t speakers) { return speakers >= kLeastSpeakers && speakers <= kMostSpeakers; }
+bool wordsFit(std::size_t words) { return words >= 1 && words <= kMostCodewords; }
 
 // Written and read as raw bytes in the machine's byte order: 16 bytes of magic and four 32-bit
 // fields. The assertion pins the size at 32 bytes.
@@ -55,8 +59,7 @@
         throw InputError(path, "is a model file of version " + std::to_string(header.version) + "; version " +
                                    std::to_string(kVersion) + " is needed");
     }
-    if (header.sampleRate != kSampleRate || header.features != kVoiceFeatures || header.speakers < 2 ||
-        header.speakers > kMostSpeakers) {
+    if (header.sampleRate != kSampleRate || header.features != kVoiceFeatures || !speakersFit(header.speakers)) {
         throw InputError(path, "holds a model of another shape than this program uses");
     }
     return header;
@@ -72,13 +75,34 @@
     std::vector<Entry> entries(header.speakers);
     std::memcpy(entries.data(), bytes.data() + sizeof header, entries.size() * sizeof(Entry));
     for (const Entry& entry : entries) {
-        if (entry.words < 1 || entry.words > kMostCodewords || entry.name[0] == '\0' || entry.name.back() != '\0') {
+        if (!wordsFit(entry.words) || entry.name[0] == '\0' || entry.name.back() != '\0') {
             throw InputError(path, "holds a model of another shape than this program uses");
         }
         size += entry.words * kVoiceFeatures * sizeof(Vorn32f);
     }
     checkSize(path, bytes, size);
     return entries;
+}
+
+// Refuses a model that the file cannot hold: a number of speakers or of codewords that loading
+// would refuse, an empty name, or a name that would have to be cut to fit its entry.
+void checkSavable(const fs::path& path, const Speakers& speakers) {
+    if (!speakersFit(speakers.size())) {
+        throw InputError(path, "can hold " + std::to_string(kLeastSpeakers) + " to " + std::to_string(kMostSpeakers) +
+                                   " speakers, not " + std::to_string(speakers.size()));
+    }
+    for (const Speaker& speaker : speakers) {
+        if (speaker.name.empty()) throw InputError(path, "cannot hold a speaker without a name");
+        if (speaker.name.size() > kLongestName) {
+            throw InputError(path, "cannot hold the speaker " + speaker.name + ", whose name is longer than " +
+                                       std::to_string(kLongestName) + " bytes");
+        }
+        const auto words = static_cast<std::size_t>(speaker.codebook.size());
+        if (!wordsFit(words)) {
+            throw InputError(path, "can hold 1 to " + std::to_string(kMostCodewords) + " codewords of a speaker, not " +
+                                       std::to_string(words) + " of " + speaker.name);
+        }
+    }
 }
 
 }  // namespace
@@ -108,14 +132,17 @@
 }
 
 // Layout: the header, then one entry for each speaker, then the words of every speaker in the same
-// order, written through writeSealed.
+// order, written through writeSealed. A model that does not fit this layout is refused before
+// anything is written, so a file that is already there stays as it was.
 void saveSpeakers(const Speakers& speakers, const fs::path& path) {
+    checkSavable(path, speakers);
+
     Header header;
     header.speakers = static_cast<std::uint32_t>(speakers.size());
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     for (const Speaker& speaker : speakers) {
         Entry entry;
-        speaker.name.copy(entry.name.data(), kLongestName);
+        speaker.name.copy(entry.name.data(), kLongestName);  // all of it: checkSavable refuses longer names
         entry.words = static_cast<std::uint32_t>(speaker.codebook.size());
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     }
